Plain text that sets a web address off in angle brackets, as in <https://example.org> or <URL:https://example.org>, is not recognised as a link. Please accept both forms when text is read as links, since mails and documents often write addresses that way. Bracketed file paths should stay refused.

urlsFromText takes each non-empty line, refuses the whole text if the line contains white space, and passes the line to urlFromLine exactly as it stands. For "<https://example.org>" the brackets are still there, and "<https" is not a legal scheme, so no valid QUrl comes back and the function returns an empty list. "<URL:https://example.org>" fails for the same reason. One such line also discards any good links around it.

I want to strip the brackets just before urlFromLine is called. The result then goes through the same checks as a bare address, including the rule that a program named in a text is no link. Switching to tolerant parsing would be the wrong tool, because it loosens what counts as a link for all text. The brackets are a way of quoting an address and no part of it, so a small helper in front of the parser fits better. It requires both the opening and the closing bracket, and it drops a leading "URL:" in any case only inside them.

Paths need care. A line such as "</home>" may well be a closing markup tag, and without its brackets it would read as an existing folder. The helper therefore returns the line unchanged when the content starts with a slash, so it still reaches urlFromLine with its brackets and is refused. "<>" becomes an empty string, which gives an invalid QUrl. The white space test still runs on the full line, so "<https://example.org/a b>" is refused as today.

With the change, both bracketed examples give one URL, https://example.org, while a line without the pair of brackets is passed on untouched. Drag and drop in the thumbnail view asks hasUrlData and getUrlsWithNames, which probably fall back on this function for plain text, so such text should then be accepted there as a link. A test should pin down both forms, a lower-case "url:", a bracketed line among bare ones, and the refusal of "<>", "</tmp>" and a line with only one bracket.

@@ -163,6 +163,20 @@
             return false;
     }
     return true;
+}
+
+// Mails and documents often set an address off as <address> or <URL:address>; this gives the
+// address alone. Any other line comes back unchanged, and so does a bracketed path, because
+// "</home>" is more likely a closing markup tag than a folder.
+QString withoutBrackets(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('<')) || !line.endsWith(QLatin1Char('>')))
+        return line;
+    QString address = line.mid(1, line.size() - 2);
+    const QLatin1String prefix("URL:");
+    if (address.startsWith(prefix, Qt::CaseInsensitive))
+        address.remove(0, prefix.size());
+    return address.startsWith(QLatin1Char('/')) ? line : address;
 }
 
 // A refused line gives an empty, invalid QUrl, which makes urlsFromText reject the whole text.
@@ -472,7 +486,8 @@
             continue;
         if (!isWhiteSpaceFree(line))
             return {};
-        const QUrl url = urlFromLine(line);
+        // The address inside brackets has to pass the same checks as a bare one.
+        const QUrl url = urlFromLine(withoutBrackets(line));
         if (!url.isValid())
             return {};
         urls.append(url);
